The desktop tests run on an X server that has no visible screen. When a check about focus or activation fails there, the developer gets only the text of the check and has to guess which windows were up and which one was active.

I want to start the test program with `--screenshots=FOLDER` and find in that folder a picture of the whole screen for a test that failed, taken at the moment of its first failed check and named after the test. If the folder can't be made, the program should say so and stop before any test runs. Without the option, runs stay as they are.

The program starts its own X server, Xvfb, and the tests work on windows there under a window manager. That isolation is useful, but nobody can look at the screen. When a check fails, the test framework prints the expression and its values, and nothing in `main` keeps anything else. For tests about the order of activation that is thin evidence, because the usual questions are whether a box was still open, which window had the active frame, or whether a window was covered.

What is missing is a view of the screen at the moment of failure. The program already has what it needs for that: a `QApplication` on the xcb platform, connected to the server the tests use. `QScreen::grabWindow(0)` gives the whole screen, including window frames drawn by the window manager, which a grab of one widget would leave out. The frames matter here, since they show which window the manager treats as active.

The moment of the grab matters as much as the content. I could take the picture after a test ends, by looking at its result, but by then the windows it holds as local objects are destroyed and the screen is probably empty. A test event listener is told of each failed check while the test body is still on the stack, even for a fatal `ASSERT`, since the function returns only after the report. So the listener takes its picture in `OnTestPartResult`.

There is a trap in that callback. The obvious way to name the file is to ask `UnitTest` for `current_test_info()` there. As far as I know, the framework holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so the call could hang on the first failure. I therefore build the name in `OnTestStart`, where the `TestInfo` is passed in, and only read the stored value later.

That stored name can also serve as the state. `m_due` holds the file name while a picture is still due for the running test, and it is empty otherwise. The first failed check clears it, and `OnTestEnd` clears it too. One picture per test is enough: the first failure is normally the one to understand, and a failing `EXPECT` in a loop would otherwise fill the folder. A failure outside any test, such as in a suite's set-up, finds `m_due` empty and gets no picture.

Threads need one guard. A check may fail on a worker thread, and Qt's pixmaps and screens belong to the application's thread. The listener compares `QThread::currentThread()` with `qApp->thread()` before it touches `m_due`, so a failure on a worker leaves the picture due. If a later check fails on the application's thread in the same test, that check still gets it.

For the file name, I join suite and test with a dot and add `.png`. A test `Focus.ReturnsAfterBox` gives `Focus.ReturnsAfterBox.png`. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. I replace slashes with underscores, so `Boxes/Focus.Returns/0` becomes `Boxes_Focus.Returns_0.png`.

As for how to ask for it, a command-line option fits better than always writing pictures, because an ordinary run should leave no files behind that nobody asked for. The option has to be taken out of `argv` before anything else reads the arguments. `QApplication`, `runAsOtherRun` and `InitGoogleTest` all get the same array, and I don't want any of them to meet a word that is not theirs. Taking it out at the top of `main` settles that in one place, and the array stays terminated by a null pointer.

Take the arguments `--screenshots=shots --gtest_filter=Focus.*`, so `argc` is 3. Under the present lines both words go on to Qt and the framework, nothing here acts on the first one, and a failure leaves only text. Under the new lines `takeScreenshotFolder` returns `shots`, `argc` becomes 2, and `argv[1]` is the filter. The folder is made if needed, and a failure in `Focus.ReturnsAfterBox` writes `shots/Focus.ReturnsAfterBox.png`. With only the filter given, the function returns nothing, `argc` stays 2, and no listener is appended.

The folder is checked before the X server starts, so a bad value costs no server start and has nothing to clean up. An input of `--screenshots=` gives an empty folder name, and `preparedFolder` returns an empty string for that as well as for a folder that `mkpath` cannot make. In both cases `main` prints a message and returns 1. I also turn the path into an absolute one there, because a test that changes the current folder would otherwise send the pictures elsewhere. When the tests are only listed, the option is taken out but no folder is made.

A folder that exists but cannot be written to passes that check. I don't probe for it: `QPixmap::save` returns false, and the listener then says that the picture could not be saved, without adding a failure of its own. When the save works, it prints the full path on stderr, so the line follows the failure. That line also tells fresh pictures from older ones, since a picture from an earlier run stays until the same test fails again and overwrites it.

The copies of the program that tests start as another run are not affected. Such a copy does its work in `runAsOtherRun`, and `main` returns its exit code before the listener is appended. The framework owns an appended listener and deletes it, so `main` has no clean-up to do. The listener holds only two `QString` members, which are safe to destroy after the `QApplication` is gone.

A permanent test would need a check that fails on purpose, which would turn the run red, so I would verify this by hand with a temporary failing test. The points to pin down are one picture for a test with two failed checks, a picture that still shows a dialog open at a fatal check, the underscore names of parameterised tests, an exit code of 1 for an empty folder name, and no files at all when the option is absent.

@@ -4,16 +4,25 @@
 // focus to a window clicked and back to the window under a box that closes, which is the order of
 // activation the tests are about (without one the focus goes nowhere once a box has closed).
 // Listing the tests needs no server.
+// Nobody sees the screen of that server. Started with --screenshots=FOLDER, the program saves a
+// picture of the whole screen there when a check of a test fails on the application's thread: one
+// for each such test, at the first of these checks, named after the test (Suite.Test.png).
 #include "data/SessionThreadCheck.h"
 #include "platform/ui/GridLayout.h"
 #include "support/OtherRun.h"
 #include "support/TestAppFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -98,6 +107,33 @@
     return ":" + number;
 }
 
+// Takes --screenshots=FOLDER out of the arguments, so that neither Qt nor the test framework
+// meets it, and returns the folder as given (nothing: the option is not there). Of several the
+// last one counts.
+std::optional<QString> takeScreenshotFolder(int& argc, char** argv)
+{
+    const std::string option = "--screenshots=";
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            folder = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes the folder when it is missing and returns its absolute path, so that a test that changes
+// the current folder does not move it ("": it has no name or cannot be made).
+QString preparedFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    return QDir(folder).absolutePath();
+}
+
 bool listingOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -105,13 +141,57 @@
     return false;
 }
 
+// Saves a picture of the screen at the first failed check of a test, while the test's windows are
+// still there (once the test has ended they are gone).
+class Screenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) {}
+
+    // The name is made here: the framework may hold its lock while it reports a failed check, and
+    // asking it for the current test then would wait for that lock.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_due = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name())
+                + QStringLiteral(".png");
+        // Tests with parameters have slashes in their names.
+        m_due.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        // Qt takes pictures on the application's thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        if (m_due.isEmpty()) return;
+        const QString file = m_folder + QLatin1Char('/') + m_due;
+        m_due.clear();
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        std::fprintf(stderr, "%s: %s\n", saved ? "The screen at this failure" : "The screen could not be saved",
+                     qPrintable(file));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_due.clear(); }
+
+private:
+    QString m_folder;
+    QString m_due; // the file name of the running test's picture, empty once taken or outside a test
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<QString> screenshots = takeScreenshotFolder(argc, argv);
     if (listingOnly(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
+        if (screenshots) {
+            screenshots = preparedFolder(*screenshots);
+            if (screenshots->isEmpty()) {
+                std::fprintf(stderr, "The folder for the pictures (--screenshots=FOLDER) cannot be made.\n");
+                return 1;
+            }
+        }
         const std::string display = startServer();
         if (display.empty()) {
             std::fprintf(stderr, "The X server (Xvfb) did not start: the tests on a real X server need it.\n");
@@ -134,6 +214,8 @@
         QApplication app(argc, argv);
         if (const std::optional<int> other = orv::test::runAsOtherRun(argc, argv)) return *other;
         ::testing::InitGoogleTest(&argc, argv);
+        // The framework owns the listener and deletes it.
+        if (screenshots) ::testing::UnitTest::GetInstance()->listeners().Append(new Screenshots(*screenshots));
         orv::setSessionThreadCheck(true);
         orv::ui::GridLayout::setFolderOverride(orv::test::scratchFolder());
         rc = RUN_ALL_TESTS();
